The e-mail benchmark reports one time for the whole send, from the command's dispatch to its reply, next to a 150 ms target that includes the PDF render. When that figure moves, nothing shows whether the PDF or the mail side is responsible, and the mean can hide a single send above the target. Please have the results also show how an average send divides between producing the PDF and everything else, plus the duration of the slowest send and its PDF part. The benchmark's name, what it sends and the existing render_included counter should stay.

The loop dispatches `send_document_email` through `call`, waits for the reply, and leaves the timing to the benchmark library. The only figure added by hand is `render_included`, which is 1 or 0 and says whether a real render took part. The comment at the top lists what the measured span covers: settings, password, PDF, TLS, login, the message and the log row. All of that ends up in one number, although the target speaks explicitly of the render as a part of it.

That makes a regression hard to read. Suppose one send takes 120 ms with 90 ms in the PDF step, and the next takes 160 ms with 40 ms in it. Today the reported wall time is their mean, 140 ms, which looks fine against 150 ms. Nothing says that the second send missed the target, nor that its extra time came from outside the PDF step.

With the same two sends, I want `pdf_ms` to read 65, `rest_ms` 75, `slowest_ms` 160 and `slowest_pdf_ms` 40. The first two add up to the mean of 140 ms, and the last two show that 120 ms of the slow send went somewhere other than the PDF. That is enough to decide which side to profile next.

The PDF step can be timed without touching the application, because `MailServices` holds it as a `std::function`, `render_document_pdf`, which tests and benchmarks are meant to replace. I can put a function around the current one that takes a start time, calls it, adds the elapsed time to a total and passes the result on unchanged, errors included. If the command should ever ask for the PDF more than once in a send, the total still covers each call.

The alternative is a second benchmark that only calls `render_document_pdf`, with the difference taken by eye. That measures the render under other conditions: on the main thread, without a command around it, in a separate run with its own noise. It also cannot say anything about the slowest send, because the two parts have to come from the same send for that. Timing inside the real send avoids both problems.

I keep the second part as plain subtraction, the whole send minus its PDF step, and call it the rest rather than mail time. It contains the settings, the password and the log row as well as SMTP, so a name that promised only the network would mislead. Subtraction also keeps the meaning simple: it is the time by which the send exceeds the time spent producing the PDF.

Threads need a little care. `send_document_email` is most likely a task command, so the PDF is produced on a runtime worker while the main thread waits in `call`. The main thread sets the total to zero before dispatching and reads it only after the reply has arrived. The reply is handed over under a mutex and comes after the PDF has been produced, so the two threads do not use the total at the same time and a plain duration is sufficient. Setting it to zero for each send also keeps anything rendered earlier out of the figures.

Lifetime matters too, because the wrapping function keeps a reference to that total and lives inside the App. The total therefore has to be declared before `made`, so that on an early return through `SkipWithError` the App is destroyed first. On the normal path `made->reset()` already ends the App while the function's locals are all alive. A failed send still leaves the loop at once, as it does now, so it contributes to no counter.

For the averages I sum over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count, since the library chooses that count itself. The slowest send is a single observation and must not be divided, so its two values are set as plain counters. I use `steady_clock`, because a clock that can be adjusted during a run is unsuitable for durations; `<chrono>` is already included, and `<ratio>` is needed for the millisecond unit. The extra clock reads and additions inside the loop are negligible beside a send that opens a TLS connection.

When document output cannot render, the attachment is the 40 KB substitute described at the top, and `pdf_ms` then measures the making of that substitute. The number is still correct for the send that ran, but it says nothing about rendering, so the comment has to tie it to `render_included`. There is no unit test to extend for a benchmark; a run should be checked for `pdf_ms` plus `rest_ms` coming close to the reported wall time, and for `slowest_ms` being no smaller than that sum and no smaller than `slowest_pdf_ms`.

@@ -3,12 +3,16 @@
 // command's dispatch to its reply: settings, password, PDF, TLS, login, the message, the log row.
 // Target: under 150 ms including the render. While document output cannot render in this build,
 // a 40 KB stand-in PDF is attached instead and the counter render_included reads 0.
+// Further counters divide the time of a send: pdf_ms is the PDF step of an average send (making
+// the stand-in while render_included is 0) and rest_ms everything else in it; slowest_ms is the
+// slowest send as a whole and slowest_pdf_ms the PDF step of that same send.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,35 @@
   return *reply;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The wall time of one send, or of several added up, and the part of it spent on the PDF.
+struct SendTimes {
+  Millis whole{0};
+  Millis pdf{0};
+
+  Millis rest() const { return whole - pdf; }
+};
+
+// From now on the time every document PDF of `a` takes is added to `total`; the PDFs and errors
+// stay the same. `total` must outlive the App. It is written on the thread that makes the PDF,
+// so read or reset it only between a command's reply and the next dispatch.
+void time_document_pdfs(app::App& a, Millis& total) {
+  auto& render = a.mail().pdf.render_document_pdf;
+  render = [inner = std::move(render), &total](app::AppState& s, std::int64_t business, std::int64_t id) {
+    const auto start = Clock::now();
+    auto pdf = inner(s, business, id);
+    total += Clock::now() - start;
+    return pdf;
+  };
+}
+
 void BM_SendDocumentEmailStartTls(benchmark::State& state) {
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("tallyvane-bench-mail-" + std::to_string(rd()));
   setenv("TALLYVANE_DATA_DIR", (dir / "data").c_str(), 1);
+  Millis pdf_time{0};  // of the current send; before the App, whose PDF step refers to it
   bench::NullHost host;
   auto made = app::setup_app(host, {.scheduler = false});
   if (!made) return state.SkipWithError(made.error().c_str());
@@ -86,10 +115,22 @@
 
   const json send{{"business_id", 1}, {"id", 1},
                   {"args", {{"to", "alice@example.org"}, {"subject", "Invoice INV-0001"}, {"body", "Hi Alice,\n\nattached."}}}};
+  time_document_pdfs(a, pdf_time);
+  SendTimes sum, slowest;
   for (auto _ : state) {
+    pdf_time = Millis{0};
+    const auto start = Clock::now();
     if (auto r = call(a, "send_document_email", send); !r.first) return state.SkipWithError(r.second.c_str());
+    const SendTimes sent{Clock::now() - start, pdf_time};
+    sum.whole += sent.whole;
+    sum.pdf += sent.pdf;
+    if (sent.whole > slowest.whole) slowest = sent;
   }
   state.counters["render_included"] = renders ? 1 : 0;
+  state.counters["pdf_ms"] = benchmark::Counter(sum.pdf.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(sum.rest().count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest.whole.count();
+  state.counters["slowest_pdf_ms"] = slowest.pdf.count();
   made->reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
